The block tests for graph records leave several kinds of damage unnoticed. The graph comparison takes -0.0 for 0.0, and no test sends values through a block that need full double precision. The layout test does not look at the version tag or the file name, and texts that fill their fields are not checked at the field borders. A refused entry is compared by name and point count only, and few cut lengths are tried. Please cover these cases, along with an entry that follows one with spare values and a wide character that does not fit, so that a broken clipboard format shows up here.

The block is a format shared with another program, so these tests have to notice any byte that moves or any value that changes. Reading the checks with that in mind, I find several mistakes that would get past them. All of them concern what a block holds or when it is refused, so I treat them as one piece of work on the tests and leave the program alone.

The first weakness is in the comparison at the end of ExpectSameGraph. It compares X[i] and Y[i] with EXPECT_EQ, which uses ==, and == treats -0.0 and 0.0 as equal. If a reader loses the sign of a zero, a.Y[i] holds -0.0, b.Y[i] holds 0.0, and the present check passes. I keep both EXPECT_EQ lines, because they print readable numbers on a failure, and add a memcmp of the same elements. With that, the example fails on the y of that point.

I considered replacing == with the bit comparison altogether. That would accept two identical NaN values where == rejects them, which loosens the check in that one case. Keeping both comparisons only makes the helper stricter, and every test that already uses it gains from this without further work.

The second weakness is in the values themselves. Small halves and whole numbers survive a trip through a float unharmed: 0.5 comes back as 0.5. One third does not, since it comes back as roughly 0.33333334327, which differs from the double. A test that uses only the simple values cannot see such a narrowing. I therefore want a graph whose numbers include one third, 1 plus epsilon, the largest and lowest doubles, the smallest normal and subnormal ones, and -0.0.

That new test also fixes where the values stand. It builds the expected bytes with ByteOrder::PutF64, first all x values and then the real and imaginary part of each y, and compares them with everything behind byte 1128. For nine points this is 216 bytes. The y parts are taken from shifted positions in the same table, so exchanging x, real part and imaginary part would give different bytes. The graph is then read back and also copied with its points, and both results go through the stricter comparison.

I leave infinities and NaN out of that table. Whether the reader takes them as they are still has to be checked, and the finite extremes are enough to expose lost precision or range. This needs numeric_limits, so the limits header joins the other standard includes.

The third weakness is in the layout test. Around the name it checks the surrogate pair at 88 and 90 and the terminator at 92, then goes straight on to the options at 1114. A writer and a reader that both misplace the tag or the file name in the same way would agree with each other, and a round trip would not reveal it. I add direct checks that the tag with its terminator stands at byte 76 and that the file name, with its terminator, stands in 16-bit units from byte 600.

Short texts say little about the borders of their fields, so a separate test fills them: eleven tag characters, 255 name characters and 255 file name characters. The last name character then stands at 88 + 508 = 596 and its terminator at 598, directly before the file name at 600. The file name's terminator stands at 1110. Checking the options word at 1114 again shows that the long file name has not run into it. An off-by-one in either text field would change one of these bytes.

A related border case is a character that takes two 16-bit units. ByteOrder.h promises that a text that does not fit is cut before the character that would not fit. The letters a and b followed by U+1D49C need five units with the terminator. With four units I expect a, b and two zero units, never half of the pair; with five units I expect the pair D835 DC9C and one zero unit. I test PutUtf16Fixed directly here, because a graph name at its limit would bring in the separate 255-character cut of SetName.

The entry with spare storage is read alone today, and the check expects 1128 + 72 = 1200 bytes to be used. What matters to a caller that walks a payload is whether the next entry is found. With one point, a walk based on the point count would step 1152 bytes and land on the y value of that point. I put a graph of two points behind the 1200 bytes and let ReadAllFromBlock read both. It has to return two graphs, each equal to its source.

The refusal cases check that the target's name is still "kept" and its count still 2. A reader that overwrites the values, the file name or the colour before it refuses would pass those two checks, although GraphDataObj.h promises an unchanged graph. I keep them and compare the whole graph with a fresh MakeGraph(2, L"kept"). SCOPED_TRACE names the case, since the messages from inside the helper would otherwise not say which damaged block caused them.

Single cut lengths test single borders only, while a missing bounds check could sit anywhere between the header fields and the last value. A three-point entry is 1200 bytes long, so trying all lengths from 0 to 1199 is cheap and covers each position. Each piece gets a vector of its own, so reading past its end also leaves the allocation, which a memory checker can report. Afterwards the target must still equal the kept graph, and then the uncut entry must read completely, which shows that the length alone caused the refusals.

The same idea applies to the list reader. With a second entry of 1176 bytes behind the first, I cut the payload at the lengths from 2328 to 2375, where the second header is whole but some values are missing. The first entry is fine every time, yet the list must keep its one earlier graph and gain nothing. I do not assert anything about a shorter tail, because clipboard memory can be larger than its contents and a reader may have reason to treat such a remainder differently.

The new expectations rest on the sizes and positions that the tests already use, and on what the two headers state. If one of them fails, I would suspect the format code first and not relax the test.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -61,6 +62,9 @@
     for (unsigned i = 0; i < a.PointCount && i < b.PointCount; ++i) {
         EXPECT_EQ(a.X[i], b.X[i]);
         EXPECT_EQ(a.Y[i], b.Y[i]);
+        // The == above takes -0.0 for 0.0, so the bits are compared as well.
+        EXPECT_EQ(0, std::memcmp(&a.X[i], &b.X[i], sizeof a.X[i])) << "x of point " << i;
+        EXPECT_EQ(0, std::memcmp(&a.Y[i], &b.Y[i], sizeof a.Y[i])) << "y of point " << i;
     }
 }
 
@@ -181,6 +185,12 @@
     EXPECT_EQ(0xD835, ByteOrder::GetU16(&block[88]));
     EXPECT_EQ(0xDC9C, ByteOrder::GetU16(&block[90]));
     EXPECT_EQ(0, ByteOrder::GetU16(&block[92]));
+    // The tag is plain bytes from 76 on, seven characters and the NUL. The file name is a second
+    // UTF-16 text from 600 on, and the loop includes its NUL.
+    EXPECT_EQ(0, std::memcmp(&block[76], "\x06QMV1.3", 8));
+    const std::wstring file = L"/tmp/values.grd";
+    for (size_t i = 0; i <= file.size(); ++i)
+        EXPECT_EQ(static_cast<uint16_t>(file[i]), ByteOrder::GetU16(&block[600 + 2 * i])) << i;
     EXPECT_EQ(0x2004, ByteOrder::GetU16(&block[1114]));
     EXPECT_EQ(0x7F007Fu, ByteOrder::GetU32(&block[1120]));
     EXPECT_EQ(3, block[1126]);
@@ -188,6 +198,62 @@
     GraphDataObj back;
     back.ReadFromBlock(block.data(), block.size());
     EXPECT_STREQ(L"\U0001D49C", back.Name);
+}
+
+TEST(GraphDataObj, FullTextsStayInsideTheirFields) {
+    const std::wstring name(255, L'n'), file(255, L'f');
+    GraphDataObj g = MakeGraph(1, name.c_str());
+    g.SetFileName(file.c_str());
+    g.SetVersionTag("ABCDEFGHIJK");
+    std::vector<unsigned char> block;
+    g.AppendToBlock(block);
+    ASSERT_EQ(1152u, block.size());
+    // Each text leaves room for its NUL only, and the next field begins right behind that.
+    EXPECT_EQ(0, std::memcmp(&block[76], "ABCDEFGHIJK", 12));
+    EXPECT_EQ('n', ByteOrder::GetU16(&block[88]));
+    EXPECT_EQ('n', ByteOrder::GetU16(&block[88 + 2 * 254]));
+    EXPECT_EQ(0, ByteOrder::GetU16(&block[88 + 2 * 255]));
+    EXPECT_EQ('f', ByteOrder::GetU16(&block[600]));
+    EXPECT_EQ('f', ByteOrder::GetU16(&block[600 + 2 * 254]));
+    EXPECT_EQ(0, ByteOrder::GetU16(&block[600 + 2 * 255]));
+    EXPECT_EQ(0x2004, ByteOrder::GetU16(&block[1114]));
+    GraphDataObj back;
+    EXPECT_EQ(block.size(), back.ReadFromBlock(block.data(), block.size()));
+    ExpectSameGraph(g, back);
+}
+
+TEST(GraphDataObj, ValuesKeepEveryBit) {
+    // MakeGraph's small values would survive a trip through a float. Of these only the last one
+    // would, and it is there for its sign.
+    using Limits = std::numeric_limits<double>;
+    constexpr unsigned n = 9;
+    const double values[n] = {1.0 / 3.0,     -0.1,          1.0 + Limits::epsilon(),
+                              1e-300,        Limits::max(), Limits::lowest(),
+                              Limits::min(), Limits::denorm_min(), -0.0};
+    GraphDataObj g = MakeGraph(n, L"bits");
+    for (unsigned i = 0; i < n; ++i) {
+        g.X[i] = values[i];
+        // Both parts of y differ from x and from each other, so a mix-up of the three shows.
+        g.Y[i] = {values[(i + 1) % n], values[(i + 2) % n]};
+    }
+    std::vector<unsigned char> block;
+    g.AppendToBlock(block);
+    ASSERT_EQ(1128u + 24u * n, block.size());
+
+    // All x values come first, then the real and the imaginary part of each y.
+    std::vector<unsigned char> expected;
+    for (unsigned i = 0; i < n; ++i) ByteOrder::PutF64(expected, g.X[i]);
+    for (unsigned i = 0; i < n; ++i) {
+        ByteOrder::PutF64(expected, g.Y[i].real());
+        ByteOrder::PutF64(expected, g.Y[i].imag());
+    }
+    EXPECT_EQ(expected, std::vector<unsigned char>(block.begin() + 1128, block.end()));
+
+    GraphDataObj back, copied;
+    EXPECT_EQ(block.size(), back.ReadFromBlock(block.data(), block.size()));
+    ExpectSameGraph(g, back);
+    g.CopyTo(copied, true);
+    ExpectSameGraph(g, copied);
 }
 
 TEST(GraphDataObj, EntriesHaveTheStatedLengthAndStorageSizedEntriesStillRead) {
@@ -222,6 +288,16 @@
     GraphDataObj back;
     EXPECT_EQ(1128u + 72u, back.ReadFromBlock(stored.data(), stored.size()));
     ExpectSameGraph(one, back);
+
+    // The next entry begins behind the spare values, at 1200. A walk that went by the point count
+    // would look for it at 1152.
+    const GraphDataObj next = MakeGraph(2, L"next");
+    next.AppendToBlock(stored);
+    std::vector<GraphDataObj> all;
+    ASSERT_TRUE(GraphDataObj::ReadAllFromBlock(stored.data(), stored.size(), all));
+    ASSERT_EQ(2u, all.size());
+    ExpectSameGraph(one, all[0]);
+    ExpectSameGraph(next, all[1]);
 }
 
 // Every byte of a written block is defined: the reserved fields and whatever follows the end of
@@ -313,6 +389,9 @@
         EXPECT_EQ(0u, g.ReadFromBlock(c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_STREQ(L"kept", g.Name) << c.what;
         EXPECT_EQ(2u, g.PointCount) << c.what;
+        // The name and the count could outlive a write to the other fields or the values.
+        SCOPED_TRACE(c.what);
+        ExpectSameGraph(MakeGraph(2, L"kept"), g);
     }
 
     // One bad entry behind a good one refuses the whole payload.
@@ -325,6 +404,47 @@
     EXPECT_FALSE(GraphDataObj::ReadAllFromBlock(two.data(), two.size(), out));
     EXPECT_EQ(1u, out.size());
     EXPECT_FALSE(GraphDataObj::ReadAllFromBlock(nullptr, 0, out));
+}
+
+TEST(GraphDataObj, EveryCutOfAnEntryIsRefused) {
+    const GraphDataObj first = MakeGraph(3, L"first"), second = MakeGraph(2, L"second");
+    const GraphDataObj kept = MakeGraph(1, L"kept");
+    std::vector<unsigned char> block;
+    first.AppendToBlock(block);
+    const size_t firstSize = block.size();
+    ASSERT_EQ(1200u, firstSize);
+
+    GraphDataObj g(kept);
+    for (size_t size = 0; size < firstSize; ++size) {
+        // Each piece is a vector of its own, so a read past its end also leaves its memory.
+        const std::vector<unsigned char> piece(block.data(), block.data() + size);
+        ASSERT_EQ(0u, g.ReadFromBlock(piece.data(), piece.size())) << "cut at " << size;
+    }
+    ExpectSameGraph(kept, g);
+    // The whole entry reads, so it was the length alone that refused the pieces.
+    EXPECT_EQ(firstSize, g.ReadFromBlock(block.data(), firstSize));
+    ExpectSameGraph(first, g);
+
+    // The second entry has its whole header but lacks some of its values. The good first entry
+    // must not reach the list either.
+    second.AppendToBlock(block);
+    std::vector<GraphDataObj> list(1, kept);
+    for (size_t size = firstSize + 1128; size < block.size(); ++size) {
+        ASSERT_FALSE(GraphDataObj::ReadAllFromBlock(block.data(), size, list)) << "cut at " << size;
+        ASSERT_EQ(1u, list.size()) << "cut at " << size;
+    }
+    ExpectSameGraph(kept, list[0]);
+}
+
+TEST(ByteOrder, TextsAreCutBeforeACharacterThatDoesNotFit) {
+    // The last character takes two units, so the text needs five with its NUL. In four units no
+    // half of the pair may be left.
+    std::vector<unsigned char> bytes;
+    ByteOrder::PutUtf16Fixed(bytes, L"ab\U0001D49C", 4);
+    EXPECT_EQ((std::vector<unsigned char>{'a', 0, 'b', 0, 0, 0, 0, 0}), bytes);
+    bytes.clear();
+    ByteOrder::PutUtf16Fixed(bytes, L"ab\U0001D49C", 5);
+    EXPECT_EQ((std::vector<unsigned char>{'a', 0, 'b', 0, 0x35, 0xD8, 0x9C, 0xDC, 0, 0}), bytes);
 }
 
 TEST(ByteOrder, LoneSurrogatesBecomeReplacementCharacters) {
